The bounds benchmark reports what three hostile peers cost the simulator in memory and CPU, but not what they cost its other clients. A simulator that keeps its memory low by starving everyone else looks good today. In each of the three cases, a well-behaved client should ask beside the hostile peer, and the output should say how many of its requests were answered, with mean and worst reply time. The check after the descriptor case should also count only a real reply as an answer, not a closed connection. The existing result lines keep their wording.

The benchmark measures the simulator from the outside, through its resident memory and its CPU time. Both figures can look excellent while the simulator is useless to everybody else. A build that stops serving while one peer floods it uses little memory and little CPU, and the present output ranks it above a build that keeps working. What is missing is the view of an ordinary client that shares the simulator with the hostile one.

The descriptor case comes closest to that view, because it sends a ReadState request once the hostile connections are closed. That happens after the pressure is over, so it shows recovery and not service under load. It also accepts too much. It treats poll() returning 1 as an answer, and poll() returns 1 for end of file and for a reset as well as for data.

A concrete input shows the difference. Suppose the simulator accepts the late connection and closes it at once without replying. Under the present lines the socket becomes readable, poll() gives 1, answered is true and the line ends in "answers afterwards". Under the new lines recv() returns 0, ask() returns false and the line ends in "does not answer afterwards". A real reply still gives "answers", so the wording stays and only its meaning becomes stricter.

I model the ordinary client as a small struct, Bystander, with its descriptor, the invoke id of its last request, the bytes not yet taken as frames, and its tallies. One function, ask(), sends a single ReadState request and waits for the reply up to a given patience. The three cases and the late probe can then share one definition of "answered". ReadState suits this because it carries no request data, and the descriptor case already relies on it.

A reply counts only when it is complete and carries the right invoke id. TCP may deliver it in pieces, so takeReply() reads the declared length at offset 2 and waits until that many bytes plus the 6-byte header are present. A ReadState reply with 8 bytes of data is 46 bytes long. If 20 of them arrive first, they stay in received and ask() goes on polling.

The invoke id matters because of late replies. Suppose request 1 gets no reply within its second and is counted as unanswered, and its reply arrives just after request 2 has gone out. Without the comparison, that old reply would pass as a very fast answer to request 2. With it, the frame for id 1 is taken off the buffer and dropped, and request 2 is timed until its own reply comes. An AMS-level error reply still counts, because the question here is whether the simulator responds and not what it says.

A second thread would let the flood continue while the bystander waits, and that would be the purest measurement. I decide against it because the program so far uses the thread header only for sleeping, and starting a thread can need an extra link option on older systems, which would have to be checked in the build. Asking between two sending slices needs nothing new. The cost is that the flood pauses during each request, although whatever it has already queued in the socket buffers is still there for the simulator to deal with. The comment in the loop says so.

In the pipelining case this gives about one request a second, taken after the memory sample so that the peak is sampled at the same moment as before. There is one trap. The sending loop can end early through its break, probably when the hostile connection is gone, and the outer loop then starts its next round at once. Today that only means reading the memory figure over and over. With a bystander in the loop it would turn into a flood of its own requests and spoil the CPU figure. A sleep_until(second) before the sample keeps the pace. It returns immediately when the second has already passed, so the ordinary path is not slowed.

The last request of that case starts at about the planned end and may wait up to its full second. The CPU time is read after it, so dividing by seconds would overstate the load. I divide by the real elapsed time instead, which is seconds plus whatever the loop has overrun. With 50 s of CPU time in a 25 s run, a bystander that is answered at once still gives about 200 %. If the last request uses up its whole second, the divisor becomes 26 and the figure about 192 %, which is the true share for that interval.

In the partial-frame case the bystander asks once after each hostile connection has sent its bytes. With 10 connections that makes 10 requests spread over the growth of the memory, rather than one request at the end when the simulator may be idle again. The final memory reading still comes after the one-second pause. The small requests should not shift a figure counted in megabytes, although a simulator that never answers adds up to a second per connection to the run.

In the descriptor case the order is important. The bystander connects before the burst, so it is first in line for one of the 32 descriptors. A client that connected later might simply wait in the listen queue, and its silence would say nothing about the service given to accepted clients. It sends its five requests only after the CPU time has been read, because that figure is meant to show the cost of waiting while connections are pending. It must also ask before the hostile connections are closed, as that is the moment when descriptors are short.

The results go on a line of their own after each existing line. Anyone who compares saved output by eye or with a script keeps the old lines, and the new one starts with the same name column. Only answered requests enter the mean and the worst time. If three replies take 2, 4 and 12 ms and a fourth request gets nothing, the line says 3 of 4 answered, mean 6.00 ms, worst 12.00 ms. When nothing is answered, the times are left out, which also avoids a division by zero.

A failed connection needs no special path. With a descriptor of -1 the send fails, sendUntil() returns fewer bytes than the request has, and ask() counts the request as unanswered. The same happens on every later request once the simulator has dropped the bystander. Losing an innocent client is exactly what the count should reveal, so I do not reconnect.

A test should pin down the parts that can go wrong silently. A reply split across two segments must count once, a reply with an older invoke id must not count, and a server that accepts and closes must yield "does not answer". It should also check that a server which drops the flooding peer sees about one bystander request a second and not thousands. A small fake server on a loopback port would cover these, since the benchmark accepts any executable that announces its port in the expected form.

@@ -1,6 +1,8 @@
 // Memory and CPU of tensimo-benchsim under three hostile peers: one that
 // pipelines requests and never reads, connections that each hold a 16 MB
 // partial frame, and more connections than the simulator has descriptors.
+// Beside each of them a well-behaved client asks for the ADS state, to show
+// what the hostile peer costs the others.
 // Each simulator runs in its own process; give several executables (e.g. an
 // older build) to compare them, case by case in turn.
 //
@@ -183,12 +185,86 @@
     return poll(&probe, 1, 0) >= 0 && !(probe.revents & (POLLERR | POLLHUP));
 }
 
+// A well-behaved client beside the hostile peer: one request at a time, each reply read whole.
+struct Bystander
+{
+    int fd = -1;
+    uint32_t invokeId = 0; // of the last request
+    Bytes received;        // not yet taken as frames
+    int asked = 0;
+    int answered = 0;
+    double totalMs = 0; // over the answered requests
+    double worstMs = 0;
+};
+
+// Takes the complete frames off the front of `received`; true when one of them has the invoke id.
+// The late reply to an earlier request is dropped on the way.
+bool takeReply(Bytes &received, uint32_t invokeId)
+{
+    bool found = false;
+    while (received.size() >= Ams::TcpHeaderSize) {
+        const std::size_t size = Ams::TcpHeaderSize + Ams::getU32(received.data() + 2);
+        if (received.size() < size)
+            break;
+        Ams::AmsFrame frame;
+        if (Ams::decodeFrame(received.data(), size, &frame)
+            && frame.tcpCommand == Ams::TcpCommand::AmsTraffic && frame.header.invokeId == invokeId)
+            found = true;
+        received.erase(received.begin(), received.begin() + std::ptrdiff_t(size));
+    }
+    return found;
+}
+
+// Sends one ReadState request and waits for its reply. False when none arrives within `patience`
+// or the connection is gone.
+bool ask(Bystander &client, std::chrono::milliseconds patience)
+{
+    const AmsAddress plc{{{127, 0, 0, 1, 1, 1}}, 851};
+    const AmsAddress me{{{127, 0, 0, 1, 1, 2}}, 30001};
+    const Bytes request = Ams::encodeRequestFrame(plc, me, Ams::Command::ReadState, ++client.invokeId, {});
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + patience;
+    ++client.asked;
+    if (sendUntil(client.fd, request, deadline) < request.size())
+        return false;
+    while (Clock::now() < deadline) {
+        pollfd waiter{client.fd, POLLIN, 0};
+        if (poll(&waiter, 1, 10) <= 0)
+            continue;
+        uint8_t chunk[4096];
+        const ssize_t n = recv(client.fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+            return false;
+        if (n < 0)
+            continue;
+        client.received.insert(client.received.end(), chunk, chunk + n);
+        if (!takeReply(client.received, client.invokeId))
+            continue;
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        ++client.answered;
+        client.totalMs += ms;
+        client.worstMs = std::max(client.worstMs, ms);
+        return true;
+    }
+    return false;
+}
+
+// The times cover the answered requests alone, so they are left out when there are none.
+void printBystander(const std::string &name, const Bystander &client)
+{
+    std::printf("%-8s   bystander: %d of %d requests answered", name.c_str(), client.answered, client.asked);
+    if (client.answered > 0)
+        std::printf(", mean %.2f ms, worst %.2f ms", client.totalMs / client.answered, client.worstMs);
+    std::printf("\n");
+}
+
 void pipeliningPeer(const std::string &name, const std::string &executable, int seconds)
 {
     const Simulator simulator = launch(executable, 0);
     if (simulator.pid <= 0)
         return;
     const int fd = connectTo(simulator.port, true);
+    Bystander bystander{connectTo(simulator.port, true)};
     // Reads by a handle nobody holds: each gets a small error reply.
     const AmsAddress plc{{{127, 0, 0, 1, 1, 1}}, 851};
     const AmsAddress me{{{127, 0, 0, 1, 1, 2}}, 30000};
@@ -216,17 +292,26 @@
                 break;
             sentBytes += sent;
         }
+        // When the sending stops early, the rest of the second is waited out, so the bystander
+        // still asks about once a second.
+        std::this_thread::sleep_until(second);
         // Sampled about once a second, so a shorter peak in between can be missed.
         peakRss = std::max(peakRss, rssMegabytes(simulator.pid));
+        // The flood rests meanwhile, but what it has queued is still there.
+        ask(bystander, std::chrono::seconds(1));
     }
     const double cpu = cpuSeconds(simulator.pid) - startCpu;
+    // The bystander's last request may run past the end.
+    const double elapsed = seconds + std::chrono::duration<double>(Clock::now() - end).count();
     // The batch holds 4096 requests of equal length, so batch.size() / 4096 is the size of one and
     // the quotient the number sent. CPU is relative to one core: 50 s of CPU time in 25 s prints
     // as 200 %.
     std::printf("%-8s pipelining peer, %d s: RSS %.1f MB -> %.1f MB (peak %.1f), %.2f M requests sent, "
                 "CPU %.0f %%\n",
                 name.c_str(), seconds, startRss, rssMegabytes(simulator.pid), peakRss,
-                double(sentBytes) / double(batch.size() / 4096) / 1e6, 100.0 * cpu / seconds);
+                double(sentBytes) / double(batch.size() / 4096) / 1e6, 100.0 * cpu / elapsed);
+    printBystander(name, bystander);
+    close(bystander.fd);
     close(fd);
     stop(simulator);
 }
@@ -245,10 +330,13 @@
     Ams::putU32(partial.data() + 2, Declared);
     std::vector<int> fds;
     int stillOpen = 0;
+    Bystander bystander{connectTo(simulator.port, true)};
     for (int i = 0; i < connections; ++i) {
         const int fd = connectTo(simulator.port, true);
         sendUntil(fd, partial, Clock::now() + std::chrono::seconds(5));
         fds.push_back(fd);
+        // Once per connection, so the requests are spread over the growth of the memory.
+        ask(bystander, std::chrono::seconds(1));
     }
     // Give the simulator time to take what is in the socket buffers.
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -267,6 +355,8 @@
     std::printf("%-8s %d connections with a 16 MB partial frame: RSS %.1f MB -> %.1f MB "
                 "(%.1f MB a connection), %d left open\n",
                 name.c_str(), connections, startRss, rss, (rss - startRss) / connections, stillOpen);
+    printBystander(name, bystander);
+    close(bystander.fd);
     stop(simulator);
 }
 
@@ -277,6 +367,8 @@
     if (simulator.pid <= 0)
         return;
     std::vector<int> fds;
+    // Connected before the burst, so that it is among the accepted ones.
+    Bystander bystander{connectTo(simulator.port, true)};
     // Twice as many connections as descriptors, so they cannot all be accepted. Non-blocking,
     // because a connect that finds the listen queue full would otherwise stall this loop.
     for (int i = 0; i < Descriptors * 2; ++i)
@@ -289,21 +381,22 @@
     const double startCpu = cpuSeconds(simulator.pid);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double cpu = cpuSeconds(simulator.pid) - startCpu;
+    // Descriptors are still short here, and the CPU time is already read, so these requests stay
+    // out of that figure.
+    for (int i = 0; i < 5; ++i)
+        ask(bystander, std::chrono::seconds(1));
     // Does it still serve once descriptors are free again?
     for (int fd : fds)
         if (fd >= 0)
             close(fd);
-    const int probe = connectTo(simulator.port, true);
-    const AmsAddress plc{{{127, 0, 0, 1, 1, 1}}, 851};
-    const AmsAddress me{{{127, 0, 0, 1, 1, 2}}, 30000};
-    const Bytes request = Ams::encodeRequestFrame(plc, me, Ams::Command::ReadState, 1, {});
-    sendUntil(probe, request, Clock::now() + std::chrono::seconds(1));
-    pollfd waiter{probe, POLLIN, 0};
-    const bool answered = poll(&waiter, 1, 3000) == 1;
-    close(probe);
+    Bystander probe{connectTo(simulator.port, true)};
+    const bool answered = ask(probe, std::chrono::seconds(3));
+    close(probe.fd);
     std::printf("%-8s %d connections, %d descriptors: CPU %.0f %% over %d s, %s afterwards\n", name.c_str(),
                 Descriptors * 2, Descriptors, 100.0 * cpu / seconds, seconds,
                 answered ? "answers" : "does not answer");
+    printBystander(name, bystander);
+    close(bystander.fd);
     stop(simulator);
 }
 
